In the MControl input tests, the focus test and the wheel test each build the same tree by hand: a 100 x 100 root with a left and a right child along its top. The points they use only make sense for that layout, so the two copies must be kept in step. State the layout once for both tests, and leave what they check as it is.

PressesHandTheFocusToTheControlThatTakesThem and TheWheelGoesToTheHoverChildOrTheFirstChildThatTakesIt both start by writing out the same tree. Each has a Recorder at the top, a root with id 3 and CRect(0, 0, 100, 100), a child with id 10 at CRect(0, 0, 50, 50), and a child with id 11 at CRect(50, 0, 100, 50). The only difference is that the focus test calls root.SetManager(&host) before it adds the children. Points such as (10, 10) and (60, 10) are chosen for these rectangles, so a change to one copy would leave the two tests describing different trees that look the same.

I want one small struct, SideBySide, that owns the Recorder and the root and keeps pointers to the two children. The host becomes an optional constructor argument. The order inside the constructor matters, because Box::Add attaches a child to the host its parent has at that moment. The constructor therefore calls SetManager first and adds left and right afterwards, which is the order the focus test has now. Without a host it skips SetManager, so the wheel test still runs on a tree that has no host.

A gtest fixture with TEST_F would make the members directly accessible, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave MControlInput and change their full names. Two helper functions that only add the children would be shorter, but the root's rectangle and the position of the SetManager call would still be repeated. With the struct, each test binds root, left and right to local names, and the focus test also binds top. That takes about as many lines as the construction did, so the gain is a single definition of the layout and not a shorter test. It also means the statements that follow can stay as they are.

Lifetime needs some care. The root holds the address of the Recorder as its parent, so top has to be declared before root: members are constructed in declaration order and destroyed in reverse. In the focus test the host is declared before the tree and so outlives it, as MControl requires of a host. The children belong to the root, so the struct holds plain pointers and deletes nothing.

The inputs land where they did before. A left press at (10, 10) falls inside the 0 to 50 rectangle on both axes, so the focus test expects host.focus to be left under the present setup and under the shared one. A wheel event at (60, 10) falls inside the right child, which has consume set to 1, so OnScroll should return 1 in both versions. No new test is needed, because the existing expectations already pin the layout down: a wrong rectangle or a late SetManager call would probably make one of them fail.

@@ -203,16 +203,33 @@
     EXPECT_TRUE(b->events.empty());
 }
 
+// A 100 x 100 root whose upper half is split between two children: left covers x 0 to 50, right
+// x 50 to 100, and both end at y 50. The focus and wheel tests pick their points for this layout.
+struct SideBySide {
+    explicit SideBySide(Vela::ControlHost* host = nullptr)
+        : root(&top, 3, CRect(0, 0, 100, 100)) {
+        // Only the root is given the host, and before the children come: Add attaches each child
+        // to the host that its parent has by then.
+        if (host) root.SetManager(host);
+        left = root.Add(new Box(nullptr, 10, CRect(0, 0, 50, 50)));
+        right = root.Add(new Box(nullptr, 11, CRect(50, 0, 100, 50)));
+    }
+
+    Recorder top;  // before root, which reports to it and must go first
+    Box root;
+    Box* left;   // owned by root
+    Box* right;  // owned by root
+};
+
 // A left or right press moves the host's focus to the child under the point. The child losing
 // focus is told with a 0.
 TEST(MControlInput, PressesHandTheFocusToTheControlThatTakesThem) {
     TestHost host;
-    Recorder top;
-    Box root(&top, 3, CRect(0, 0, 100, 100));
-    // Only the root gets the host, yet the children's focus changes reach it through the root.
-    root.SetManager(&host);
-    Box* left = root.Add(new Box(nullptr, 10, CRect(0, 0, 50, 50)));
-    Box* right = root.Add(new Box(nullptr, 11, CRect(50, 0, 100, 50)));
+    SideBySide tree(&host);
+    Recorder& top = tree.top;
+    Box& root = tree.root;
+    Box* left = tree.left;
+    Box* right = tree.right;
 
     root.OnLButtonDown(0, CPoint(10, 10));
     EXPECT_EQ(left, host.focus);
@@ -272,10 +289,10 @@
 // it. The control itself comes before its children when no hover child exists, and a disabled
 // control returns 0.
 TEST(MControlInput, TheWheelGoesToTheHoverChildOrTheFirstChildThatTakesIt) {
-    Recorder top;
-    Box root(&top, 3, CRect(0, 0, 100, 100));
-    Box* left = root.Add(new Box(nullptr, 10, CRect(0, 0, 50, 50)));
-    Box* right = root.Add(new Box(nullptr, 11, CRect(50, 0, 100, 50)));
+    SideBySide tree;
+    Box& root = tree.root;
+    Box* left = tree.left;
+    Box* right = tree.right;
     right->consume = 1;
 
     // (60, 10) lies in the right child, which takes it, so 1.
